Button captions and input field placeholders are drawn at the requested font size even when the text is too long for the widget. A longer caption, for instance a translated one, then spills over the button's edge, and a long placeholder wraps onto further lines in a one-line field. Such text should be drawn smaller until it fits, down to a readable minimum, and text that already fits should keep its requested size. A placeholder should no longer wrap. Typed text and plain labels keep the font size they were given.

CreateButton makes its "Label" child through CreateLabel, which calls SetFontSize with the requested size, and then stretches the label into the button with insets of 24 and 12. Nothing relates the length of the text to the room that is left. CreateInputField treats its placeholder the same way, with insets of 36 and 10. The font size is therefore a fixed number, while the text and the widget size are whatever the caller passes.

Take the 420 x 150 button from the existing comment, which leaves 372 x 126 for text at font size 56. Suppose the font's line height is 1.2 times the font size. One line is then 67.2 high and fits, but a caption that wraps onto two lines needs 134.4 and sticks out of the 126 available. Under the present lines it is still drawn at 56. With fitting, and if the text still breaks into two lines, the size settles near 52.5, because 2 x 1.2 x 52.5 is 126.

The placeholder has a similar problem on the other axis. A field of 860 x 120 leaves 788 x 100. A hint that is 1000 units wide at size 52 wraps today, and by the same line height its two lines take 124.8, which is more than 100. InputField is a one-line entry, so a second line of hint is wrong even where it would fit. With wrapping off and fitting on, the same hint is drawn at about 41, since 52 x 788 / 1000 is roughly 40.98.

Label already has what I need. SetAutoSize takes a minimum and a maximum and picks the largest font size between them that fits the rectangle. I pass the requested size as the maximum, so fitting can only reduce it, and a caption with enough room should still come out at the size the caller asked for. The layout also depends on the rectangle's current size and the current text, so a caption that is replaced or a button that is resized later is fitted again without any help from the factory.

Measuring the text inside the factory and choosing a smaller fixed size would be worse. That result would go stale as soon as someone changes the caption or moves the button to other anchors. I also don't want to turn fitting on inside CreateLabel. Game code calls CreateLabel directly for titles and other text with a chosen size, and those calls should keep getting exactly that size. So the two widgets that own their text opt in themselves, through one small helper in an anonymous namespace.

The minimum needs some thought. SetAutoSize defaults to 18, but letting a 56 caption fall to 18 would make neighbouring buttons look unrelated. I use half of the requested size, and never less than 18 for readability. That gives limits of 28 to 56 for the default button and 26 to 52 for the default field. For a requested size of 30, half is 15, so 18 applies. For 12, the floor would exceed the maximum, so I cap the minimum at the requested size; both limits are then 12 and the text is simply not reduced.

Text that does not fit at the minimum is drawn at the minimum and still overflows. That is a deliberate limit, because unreadable text would not help anyone. For the placeholder this means a very long hint runs past the right side instead of wrapping, which a caller with a tall field could notice. Button captions keep their wrapping, since two words on two lines are normal on a button.

I leave the typed text alone. If it shrank as the line filled up, the characters would change size under the caret while someone is typing. The existing comment says that both labels share the font size, which is no longer always true, so I reword it: the insets and the left alignment stay common, and the sizes differ only when the hint has to shrink.

There is one consequence for callers. With auto-size on, a later SetFontSize on a button's label or on a placeholder probably no longer decides the drawn size, because the limits do. Such code has to call SetAutoSize as well, either with new limits or to switch it off. I put that in the helper's comment, and the call sites that look up "Label" still have to be checked for it. FontSize itself keeps reporting the requested value, because CreateLabel still sets it.

A test should pin down that a short caption has DrawnFontSize equal to the requested size, and that a long one lands below it but not below half. It should also check that a long placeholder has Wrap off and a reduced size while the "Text" label has AutoSize off. A requested size of 12 is worth a case too, since there the two limits coincide.

@@ -4,7 +4,8 @@
  * button, input field and slider add their behaviour to the object of a background image. Parts
  * that a behaviour refers to are created before they are handed to it. Nothing is kept between
  * calls; each returns a reference to the main component, whose Owner leads to the object for
- * further changes.
+ * further changes. Button captions and input field placeholders shrink when their text does not fit
+ * the widget; every other label is drawn at the font size it was given.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -21,7 +22,27 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSprites.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How far a text may shrink to fit its widget: to half of the requested font size, so that it still
+// resembles its neighbours, but not below a size that stays readable.
+constexpr float MIN_FIT_SHARE = 0.5f;
+constexpr float MIN_FIT_SIZE = 18.0f;
+
+// Draws the label at `fontSize` where its text fits the rectangle and smaller where it does not. The
+// label fits itself again whenever its text or rectangle changes. Code that wants another size
+// afterwards has to call SetAutoSize, with new limits or to switch it off, as well as SetFontSize.
+void ShrinkToFit(Label& label, float fontSize) {
+    // A requested size below the readable minimum is taken as it is: both limits are then equal.
+    float smallest = std::min(fontSize, std::max(MIN_FIT_SIZE, fontSize * MIN_FIT_SHARE));
+    label.SetAutoSize(true, smallest, fontSize);
+}
+
+} // namespace
 
 Canvas& UiFactory::CreateCanvas(std::string name, int sortOrder, float match) {
     GameObject& object = GameObject::Create(std::move(name));
@@ -76,6 +97,8 @@
     RectTransform& rect = CreateElement(parent, std::move(name), size);
     auto& label = rect.Owner().AddComponent<Label>();
     label.SetText(std::move(text));
+    // The size is fixed here, since the caller chose it for this text. Widgets that own their text
+    // turn on the fitting themselves.
     label.SetFontSize(fontSize);
     label.SetAlignment(align, verticalAlign);
     // Captions stay out of raycasts, so a press on a button's text is left to the image behind it.
@@ -96,6 +119,9 @@
         // above. Insets of 24 at the sides and 12 above and below leave 372 x 126 for text in a
         // 420 x 150 button.
         label.GetRectTransform().Stretch(glm::vec4(24.0f, 12.0f, 24.0f, 12.0f));
+        // A caption may still wrap, as two words on two lines are fine on a button. It shrinks once
+        // the wrapped lines need more room than the insets leave.
+        ShrinkToFit(label, fontSize);
     }
     return button;
 }
@@ -105,12 +131,16 @@
                                         std::string placeholder, float fontSize) {
     UiImage& image = CreateImage(parent, std::move(name), std::move(background), size);
     auto& field = image.Owner().AddComponent<InputField>();
-    // Both labels share these insets, the font size and the left alignment, so typed text begins
-    // where the placeholder did.
+    // Both labels share these insets and the left alignment, so typed text begins where the
+    // placeholder did. They share the font size too, unless the placeholder has to shrink.
     glm::vec4 insets(36.0f, 10.0f, 36.0f, 10.0f);
     Label& hint =
         CreateLabel(image.Owner(), "Placeholder", std::move(placeholder), fontSize, size, TextAlign::Left);
     hint.GetRectTransform().Stretch(insets);
+    // The field holds one line, so a long placeholder gets smaller instead of wrapping. The typed
+    // text is not fitted, because its characters would change size while the user types.
+    hint.SetWrap(false);
+    ShrinkToFit(hint, fontSize);
     hint.SetColor(glm::vec4(0.5f, 0.52f, 0.6f, 1.0f));
     Label& text = CreateLabel(image.Owner(), "Text", "", fontSize, size, TextAlign::Left);
     text.GetRectTransform().Stretch(insets);
